The audio benchmarks time how long each built-in sound takes to synthesise, but not the step that follows: turning those float samples into the 16-bit samples the mixer keeps. That conversion goes over every sample of a sound, and the music loop alone is 8 seconds long, so the reported first-use cost is incomplete. Please report the conversion time for each built-in sound separately from synthesis, labelled with the sound's name and with a samples-per-second rate. The existing benchmarks should keep their names, arguments and what they measure, so that older results remain comparable.

The header comment describes "Synthesize" as the one-time making of each built-in sound at its first use. What BM_Synthesize times is narrower than that: its loop calls ProceduralSounds::Synthesize and nothing else, and the result is a vector of floats. The mixer does not accept floats. It keeps std::int16_t samples behind a shared pointer, and SoftwareMixer::FromFloats is what produces them. The helper Made already chains the two calls, but the mix benchmark uses it for setup, where no time is recorded. The conversion therefore happens in this program without ever being measured, and the comment suggests that the reported number is the full first-use cost.

FromFloats is not a trivial copy. It clamps each sample to -1..1, turns non-finite values into silence, scales to 16-bit steps and fills a newly allocated vector. Its cost should grow with the number of samples, whereas synthesis also depends on how elaborate each sound is. The sound output probably does both steps when a clip is first played, so someone looking for a hitch at that moment needs to know which one dominates.

I considered timing Made inside BM_Synthesize, which would be the smallest change. However, it would alter the meaning of an existing benchmark, and earlier results for the same name would no longer be comparable. It would also merge two costs that need different remedies. A separate BM_Convert keeps BM_Synthesize as it is and lets the reader add the two figures when the total matters. BM_Convert synthesises the floats once before its loop, so only the conversion, including its allocation, is timed.

Both per-sound benchmarks have to agree on which argument stands for which sound. Today the list of clips is a local array in BM_Synthesize, and the bound 8 in DenseRange is written separately. Copying both would let the two lists drift apart, so I move the list into a helper, SoundAt, and put its length in SoundCount. The order of the nine clips does not change, and DenseRange(0, SoundCount - 1) still runs from 0 to 8, so every BM_Synthesize argument and label means what it means now. SoundAt builds the small array of clips on each call, just as BM_Synthesize does at present, and it is called before the timed loop, so it does not affect the figures.

Take argument 8, the music loop. At present it yields one result, BM_Synthesize/8, which covers only the generation of floats. At 44100 samples per second, 8 seconds is 352,800 samples, or about 1.4 MB as floats and half that as 16-bit values. With the new benchmark, BM_Synthesize/8 times the same call as before, and BM_Convert/8 times the conversion of those samples under the same label. Argument 0, the UI click, gets its own pair of results in the same way, at the short end of the range.

Raw times for sounds of such different lengths are hard to compare, so BM_Convert also sets items processed to the iteration count times the number of samples. The resulting samples-per-second rate should be fairly similar across sounds, and an outlier would point to memory effects or to a slow path for certain values. I report the times in microseconds, because a pass over a short clip would be awkward to read in milliseconds. BM_Synthesize stays in milliseconds. The header comment has to change too, so that it says "Synthesize" covers the float samples and "Convert" covers the packing that follows.

A timing has no fixed expected value, so there is no sensible assertion to make about the new figures. What is worth checking is the set of results: BM_Synthesize and BM_Convert should each appear with arguments 0 to 8, and the same argument should carry the same label in both. Comparing BM_Synthesize figures from before and after the change would also confirm that moving the clip list outside the function left its timed work alone.

@@ -2,7 +2,9 @@
 // stereo frames at 44.1 kHz, 23 ms of sound) with what a level plays at its
 // busiest: the music, the engine and the tyre squeal looping at changing
 // pitches, and a crash thump and a coin chime on top. "Synthesize" is the
-// one-time making of each built-in sound at its first use.
+// one-time making of each built-in sound's float samples at its first use, and
+// "Convert" is the step after it: packing them into the 16-bit samples that
+// the mixer keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,19 @@
 
 SoftwareMixer::Samples Made(const std::shared_ptr<const AudioClip>& clip) {
     return SoftwareMixer::FromFloats(ProceduralSounds::Synthesize(clip->Path));
+}
+
+constexpr int SoundCount = 9;
+
+// The built-in sound that the argument of a per-sound benchmark stands for.
+std::shared_ptr<const AudioClip> SoundAt(std::int64_t index) {
+    const std::shared_ptr<const AudioClip> clips[SoundCount] = {
+        ProceduralSounds::Click(),        ProceduralSounds::EngineHum(),
+        ProceduralSounds::CrashThud(),    ProceduralSounds::CoinChime(),
+        ProceduralSounds::PlasticKnock(), ProceduralSounds::MetalClang(),
+        ProceduralSounds::TyreSqueal(),   ProceduralSounds::LevelJingle(),
+        ProceduralSounds::MusicLoop()};
+    return clips[index];
 }
 
 void BM_MixBusyLevel(benchmark::State& state) {
@@ -48,17 +63,22 @@
 BENCHMARK(BM_MixBusyLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_Synthesize(benchmark::State& state) {
-    const std::shared_ptr<const AudioClip> clips[] = {
-        ProceduralSounds::Click(),        ProceduralSounds::EngineHum(),
-        ProceduralSounds::CrashThud(),    ProceduralSounds::CoinChime(),
-        ProceduralSounds::PlasticKnock(), ProceduralSounds::MetalClang(),
-        ProceduralSounds::TyreSqueal(),   ProceduralSounds::LevelJingle(),
-        ProceduralSounds::MusicLoop()};
-    const auto& clip = clips[state.range(0)];
+    const auto clip = SoundAt(state.range(0));
     state.SetLabel(clip->Name);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProceduralSounds::Synthesize(clip->Path));
 }
-BENCHMARK(BM_Synthesize)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthesize)->DenseRange(0, SoundCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_Convert(benchmark::State& state) {
+    const auto clip = SoundAt(state.range(0));
+    // Made once up front, so that only the conversion is timed.
+    const std::vector<float> samples = ProceduralSounds::Synthesize(clip->Path);
+    state.SetLabel(clip->Name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SoftwareMixer::FromFloats(samples));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(BM_Convert)->DenseRange(0, SoundCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
